Several toolbar tests claim that an event or call leaves something alone, but they check it on a value that looks the same either way. The start-page text is already a whole page, the combos have no selection, Undo is already enabled, and one band mark is already clear. A handler that ignored its tool id or touched too much would still pass. These checks should fail when the wrong tool, text, mark or mode is changed, and should show that the chosen inputs matter. The toolbar's behaviour stays as it is.

The weakness here is in the tests, not in the toolbar code. Several of them end with a statement of the form "this must not touch that", and then look at a value which a wrong handler would leave looking exactly right. Such a check passes whether or not the guard it is meant to cover exists. I want each of these statements to start from a state in which the mistake would show.

The start-page test is the clearest case. By the time SSActiveToolBars1_PageStartChange is called with ID_Zoom, the text of ID_ChohyoPageStart has already been rewritten to 14. If the handler ignored its toolId and normalised the start page on any edit event, it would read 14 and write 14, and the expectation of 14 would hold. The comment says another tool's text is left as typed, but no typed text is left at that point to be preserved.

I therefore put 13.5 into the box by code before that call. With a correct handler the text stays 13.5, while with a handler that ignores the id it becomes 14 and the test fails. I put the same 13.5 into ID_Zoom, because a handler that rewrote whichever tool it was given would otherwise leave the start page untouched and still escape. After that, one call with ID_ChohyoPageStart must give 14, which proves that 13.5 really is a text the handler changes.

This relies on setEditText not raising the edit event. The registry describes changes through its setters as the program's own and reports the user's actions through the user* calls, so the text should stay at 13.5 until the handler is called directly. If that were not so, the expectation of 13.5 would fail openly and would not quietly lose its meaning.

The zoom test has the same defect with a different value. ID_Zoom is set to index -1 just before the handler is called with ID_ChohyoSelect, and that other combo never gets a selection in these lines, so it presumably still has its default index of -1. A handler without a tool check would compute step 0 from either combo and drop it as invalid. The count of two zooms then says nothing about whether the id was looked at.

Here both combos need a valid index, because a wrong handler could read either the combo it was given or always the zoom combo. I give ID_ChohyoSelect the nine entries of steps and index 2, and I set ID_Zoom to index 3. A handler that reads its argument's combo would then push step 3, and one that always reads ID_Zoom would push step 4. Under the present lines both mistakes leave two recorded zooms, while under the new ones the list is no longer 1 and 9. I use different indices so that the failure output tells which mistake was made.

I avoid index 4 for ID_Zoom on purpose. It would be step 5, and g_lngScaleIndex starts at 5 in DesignerState. The test should not depend on whether choosing the current scale again counts as a zoom, so step 4 is the cleaner choice. The control call for ID_Zoom comes after the existing expectation of five title resets, so that sum and its comment stay correct, and the control then expects the zooms 1, 9 and 4 and a sixth reset.

The band test checks too few marks. After the close with an unknown band name and the event with code 3, only ID_DispToolBarChohyo is examined. A handler whose fallback unchecked ID_DispToolBarForm would pass. The mark of ID_DispToolBarDraw could not help even if it were examined, because the earlier close has already set it to 0. I set that mark back to 1 and compare all three marks after each of the two events, so a failure also points to the event that caused it.

The code 3 case needs a control as well. If the band name 帳票印刷 were misspelt in the test, the event would be ignored for its name and not for its code, and the check would still pass. Sending the same name with code 0 has to clear the first mark and leave the other two at 1. I call the handler directly for this, as the neighbouring lines do, since the point is the pair of arguments and not the registry's own handling of a closed band. The expectation of zero relayouts that follows then covers this close too.

In the clipboard test, ID_Undo is checked while the four tools are greyed, but not when they come back. Adding the same check after the enabling call would not be enough, because Undo is enabled at that moment anyway. I disable it by code first and expect it to stay disabled. If m_subActiveToolbarEnable(true) enabled a wider group of tools, Undo would turn on and the test would report it.

The report-print test says that a page form keeps the mode, but it only looks at whether the switch was requested. If g_subSetStaticMode wrote 0 into g_lngReportPrintMode without calling the service, calls would still be empty. The mode is set to 1 directly before, so one expectation that it is still 1 closes this gap.

For the marks I add a small helper to the fixture, next to visible, which returns the states of a list of tools as one vector. Separate expectations for three tools after three events would be long, and it is easy to leave one out, which is how the present gap looks. I considered running every negative case on a fresh fixture instead, but default values are the very thing that hides these mistakes, so explicit starting values serve better. What is pinned down follows from the comments and checks already in place, so I expect the toolbar code to meet it without any change.

@@ -76,6 +76,14 @@
             if (tools.tool(id).visible) out << id;
         return out;
     }
+
+    // The states of several check tools in one value, in the order given, so that a test for
+    // "nothing changed" covers all of them and not only the one it names.
+    std::vector<std::int32_t> marks(const QStringList& ids) const {
+        std::vector<std::int32_t> out;
+        for (const QString& id : ids) out.push_back(tools.tool(id).state);
+        return out;
+    }
 };
 
 }  // namespace
@@ -100,9 +108,19 @@
     EXPECT_EQ(tools.tool(QStringLiteral("ID_ChohyoPageStart")).editText, QStringLiteral("14"));
     EXPECT_EQ(s.g_intToolSuppress, 0);
     EXPECT_TRUE(events.clicks.isEmpty());
-    // Another edit tool's text is left as typed.
+    // The event of another tool leaves both texts as they are. They hold 13.5 here because the
+    // handler would turn that into 14; a text of 14 would look the same after a wrong rewrite.
+    // setEditText is a change by code and raises no event.
+    const QString typed = QStringLiteral("13.5");
+    tools.setEditText(QStringLiteral("ID_ChohyoPageStart"), typed);
+    tools.setEditText(QStringLiteral("ID_Zoom"), typed);
     state.SSActiveToolBars1_PageStartChange(QStringLiteral("ID_Zoom"));
+    EXPECT_EQ(tools.tool(QStringLiteral("ID_ChohyoPageStart")).editText, typed);
+    EXPECT_EQ(tools.tool(QStringLiteral("ID_Zoom")).editText, typed);
+    // With the box's own id the same text is rewritten, so it was the id that made the difference.
+    state.SSActiveToolBars1_PageStartChange(QStringLiteral("ID_ChohyoPageStart"));
     EXPECT_EQ(tools.tool(QStringLiteral("ID_ChohyoPageStart")).editText, QStringLiteral("14"));
+    EXPECT_EQ(tools.tool(QStringLiteral("ID_Zoom")).editText, typed);
 }
 
 TEST_F(ToolbarFixture, ToolSetFollowsTheFormKindBothWays) {
@@ -141,6 +159,9 @@
     s.g_lngStaticForm = 1;
     state.g_subSetStaticMode();
     EXPECT_TRUE(calls.isEmpty());
+    // The mode itself is checked too: clearing it without asking for the switch would leave calls
+    // empty.
+    EXPECT_EQ(s.g_lngReportPrintMode, 1);
 }
 
 TEST_F(ToolbarFixture, ClipboardToolsGreyWhileATextBoxHasTheKeyboard) {
@@ -149,8 +170,12 @@
     for (const QString& id : clipboard) EXPECT_FALSE(tools.tool(id).enabled) << id.toStdString();
     // ID_Undo shows that the method greys its own four tools and not the whole edit menu.
     EXPECT_TRUE(tools.tool(QStringLiteral("ID_Undo")).enabled);  // only the four
+    // Undo is greyed by code before the four come back: while it is enabled, it could not show
+    // that the call enables more than its own tools.
+    tools.setEnabled(QStringLiteral("ID_Undo"), false);
     state.m_subActiveToolbarEnable(true);
     for (const QString& id : clipboard) EXPECT_TRUE(tools.tool(id).enabled) << id.toStdString();
+    EXPECT_FALSE(tools.tool(QStringLiteral("ID_Undo")).enabled);
     EXPECT_TRUE(tools.redraw());
 }
 
@@ -171,11 +196,22 @@
     state.SSActiveToolBars1_ZoomChange(QStringLiteral("ID_Zoom"));
     tools.setComboIndex(QStringLiteral("ID_Zoom"), -1);
     state.SSActiveToolBars1_ZoomChange(QStringLiteral("ID_Zoom"));
+    EXPECT_EQ(zooms.size(), 2u);
+    // The other combo is tried while both combos have a valid index: its own index 2 would be
+    // step 3, the zoom combo's index 3 step 4. With no selection in them, a handler that ignored
+    // the tool id would run no zoom either and pass.
+    tools.setComboItems(QStringLiteral("ID_ChohyoSelect"), steps);
+    tools.setComboIndex(QStringLiteral("ID_ChohyoSelect"), 2);
+    tools.setComboIndex(QStringLiteral("ID_Zoom"), 3);
     state.SSActiveToolBars1_ZoomChange(QStringLiteral("ID_ChohyoSelect"));
-    EXPECT_EQ(zooms.size(), 2u);
+    EXPECT_EQ(zooms, (std::vector<std::int16_t>{1, 9}));
     // Two selections by the user and three direct calls make five resets: the title colour is
     // reset on every call, whether or not a zoom runs.
     EXPECT_EQ(window.titleResets, 5);
+    // The index left in the zoom combo does run a zoom when the event names that combo.
+    state.SSActiveToolBars1_ZoomChange(QStringLiteral("ID_Zoom"));
+    EXPECT_EQ(zooms, (std::vector<std::int16_t>{1, 9, 4}));
+    EXPECT_EQ(window.titleResets, 6);
 }
 
 TEST_F(ToolbarFixture, ClosedBandUnchecksOnlyItsOwnTool) {
@@ -187,10 +223,18 @@
     EXPECT_EQ(tools.tool(QStringLiteral("ID_DispToolBarChohyo")).state, 1);
     EXPECT_EQ(tools.tool(QStringLiteral("ID_DispToolBarForm")).state, 1);
     // A close with a band name that has no tool, and a known band with a code other than 0, must
-    // both leave the marks alone.
+    // both leave the marks alone. The drawing band's mark is set to 1 again first, since the close
+    // above left it at 0, where a wrong uncheck would not show.
+    tools.setState(QStringLiteral("ID_DispToolBarDraw"), 1);
+    const std::vector<std::int32_t> allChecked = {1, 1, 1};
     state.SSActiveToolBars1_ToolBarModified(0, QStringLiteral("その他"));
+    EXPECT_EQ(marks(bandTools), allChecked);
     state.SSActiveToolBars1_ToolBarModified(3, QStringLiteral("帳票印刷"));
-    EXPECT_EQ(tools.tool(QStringLiteral("ID_DispToolBarChohyo")).state, 1);
+    EXPECT_EQ(marks(bandTools), allChecked);
+    // With code 0 the same name unchecks its tool, so the event before was ignored for its code
+    // and not for a name the handler doesn't know.
+    state.SSActiveToolBars1_ToolBarModified(0, QStringLiteral("帳票印刷"));
+    EXPECT_EQ(marks(bandTools), (std::vector<std::int32_t>{0, 1, 1}));
     // Closing a band doesn't lay out the window again; only the registry's report that the bands
     // were laid out anew does, once for each report.
     EXPECT_EQ(window.relayouts, 0);
